The broken-level and bad remote settings checks each walk a list of cases inside one test. A single bad input cannot be run or reported on its own, and the level file has to be put back by hand between cases. Make every broken level and every bad settings file its own named test with its own fresh folder, and keep all present checks. Also check that the game recovers in the same data folder: a restored level plays and stores progress, and a corrected settings file is no longer complained about. The names of these tests may change.

Two tests here are really lists. ABrokenLevelEndsEveryKindOfRunWithStatusTwoAndItsReason walks four broken children and starts the game four times for each: three runs and one --validate-levels. That makes sixteen child processes under one test name. ABadRemoteSettingsFileIsReportedAndTheRunGoesOn does the same with four settings texts and one run for each.

The first cost is in diagnosis. When the case with two RectTransforms goes wrong, the runner reports that the whole test failed, and I have to read the SCOPED_TRACE lines to learn which input it was. I also cannot ask for that input alone, because a filter selects tests and not loop iterations. An exception in an early case, for example from the JSON parsing in BreakLevel1, ends the loop, and the later cases are never tried.

The second cost is shared state. BreakLevel1 pushes a child onto whatever Level1.json holds, so the loop has to copy the shipped file back before each case. The present comment explains that without the copy the second case would still carry the first child and could fail for the wrong reason. The data folder is also shared, so the second case runs in a folder that the first one has already used.

Parameterised tests solve both, because GoogleTest builds a fresh fixture for each parameter and SetUp then copies the assets again. I considered keeping the loops and emptying the folder inside them, but that repeats SetUp by hand and still leaves one name for four inputs. Writing a separate TEST_F per input would give the names, but it would repeat the same expectations four times.

Both lists have nearly the same shape: a text and an expected reason, to which the level list adds a label. One struct, BadText, therefore serves both. The labels have to change, since a phrase such as "two RectTransforms" contains a space and GoogleTest accepts only letters, digits and underscores in a parameter name. It becomes TwoRectTransforms, and CaseName hands that label to the runner.

BadText also needs a PrintTo. Without one, GoogleTest prints the raw bytes of a struct it does not know, which are useless in a failure message. Printing the whole text would be worse: the nested settings text is 200,000 characters long, and the deep level is larger still. Printing only the label is enough, because the label identifies the input.

There is one trap in SetUp. It puts current_test_info()->name() straight into the folder name, and for a parameterised test that name contains a slash. With process id 42 and the test IsAFindingOfTheValidator/TwoRectTransforms, the present lines give the folder vintrel-baddata-42-IsAFindingOfTheValidator with a second folder, TwoRectTransforms, inside it. create_directories makes both without complaint, but m_dir names only the inner one.

TearDown probably removes just m_dir, so an empty outer folder would stay in the temporary directory after each run of the suite. I replace the slash with a dash before the path is built. The same test then gets the single folder vintrel-baddata-42-IsAFindingOfTheValidator-TwoRectTransforms. A name without a slash passes through unchanged, so tests that take no parameter get the folder they get today.

For the levels I make two tests over the same list. The first keeps the three kinds of run with status 2, the file name, the reason and the "level 1 did not load" text. The second keeps the validator with status 1 and its two texts. They are separate because they state different contracts, and a wrong validator status should not look like a wrong run status. One difference follows: the validator now starts without a data folder that earlier runs may have made. That is probably harmless, since checking levels should need no stored data.

Separate folders also make room for a check that the loops lack. Nothing today asks whether a refused run leaves something behind that harms the next one. After the three refused runs I put the shipped Level1.json back through MendLevel1 and repeat the first run, --headless --levels 1-1 --autoplay perfect, in the same data folder. It must end with 0 and leave a stored level of 2, because winning a level stores the one after it.

The settings test gets the matching check. For the input {"first_ad": 30} trailing, the present lines expect status 0, the file's name and "not valid JSON" in the output, and the new lines still expect all three. They then write {"first_ad": 30} over the file and run again, expecting status 0 and no "not valid JSON" at all. This shows that the reason comes from the bad text and is not something every run prints.

The corrected text is a safe choice, because the remote configuration is a JSON object whose values may be strings or numbers. I expect only that the old reason is absent, and not that the file's name is absent. A healthy run might mention the name for some other purpose, and these lines give me no ground to forbid that.

Some details have to survive the move. The text with the NUL keeps its explicit length of 25, since otherwise the string would stop at offset 16 and the case would test a valid file. The settings folder still has to be created before the ofstream opens, because an ofstream makes no folders, so WriteSettings does both. The comment at the top should also say that a parameterised test gets one folder per parameter, and the one on BreakLevel1 should say that its calls add up.

The price is a few more processes. The levels go from sixteen game runs to twenty and the settings from four to eight, but they are now spread over twelve tests that a runner can execute side by side. The visible change is in the names: a filter on BadDataRunTest no longer selects these cases, which now belong to BrokenLevelTest and BadRemoteSettingsTest. Any script that filters on the old names has to be checked, but every expectation they carried is still made for the same inputs.

@@ -3,13 +3,16 @@
  * folder, puts bad data or a blocked database in its way, and checks the exit status, the printed
  * text and what the preferences database holds afterwards. SetUp makes a fresh folder for each
  * test and TearDown removes it. Runs inside one test share the data folder, so a level stored by
- * one run is still there for the next and their order matters.
+ * one run is still there for the next and their order matters. A parameterised test counts as one
+ * test per parameter, so each broken level and each bad settings file has a folder of its own.
  */
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
 
 // A run that no longer ends is a failure, not a hang of the suite.
 constexpr const char* RUN_LIMIT = "timeout 120 ";
+
+/// One case of a parameterised test: a text the game must refuse and the reason it must print.
+struct BadText {
+    const char* name;  // letters only, as it becomes a part of the test's name
+    std::string text;
+    const char* reason;
+
+    // GoogleTest would print the bytes of the struct otherwise, and the texts are far too long.
+    friend void PrintTo(const BadText& bad, std::ostream* os) { *os << bad.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<BadText>& info) { return info.param.name; }
 
 /// Headless runs of the shipped game over a copy of its assets, with bad data put in.
 class BadDataRunTest : public ::testing::Test {
@@ -35,8 +50,11 @@
     void SetUp() override {
         // The process id and the test name keep tests that run side by side out of each other's
         // folders.
-        m_dir = fs::temp_directory_path() / ("vintrel-baddata-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name, which would make two nested folders here
+        // and leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("vintrel-baddata-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // Copied because BreakLevel1 rewrites a file in place. The data folder is not made here:
@@ -58,7 +76,8 @@
     }
 
     /// Level1 of the shipped assets with `child` added under its root: JSON text, spliced in
-    /// as it is so it may hold what no JSON library writes.
+    /// as it is so it may hold what no JSON library writes. It adds to whatever the file holds, so
+    /// a second call keeps the child of the first.
     void BreakLevel1(const std::string& child) const {
         const fs::path file = Assets() / "Levels" / "Level1.json";
         std::ifstream in(file);
@@ -72,6 +91,12 @@
         std::ofstream(file) << text;
     }
 
+    /// Level1 as it is shipped, whatever BreakLevel1 did to it.
+    void MendLevel1() const {
+        fs::copy_file(VINTREL_ASSETS "/Levels/Level1.json", Assets() / "Levels" / "Level1.json",
+                      fs::copy_options::overwrite_existing);
+    }
+
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         // Matches do not overlap, as the search resumes behind each one. An empty search text
@@ -85,6 +110,19 @@
     int StoredLevel() const { return engine::SqlitePrefs::Open(Data() / "prefs.db")->GetInt("LAST_LEVEL", -1); }
 
     fs::path m_dir;
+};
+
+/// Runs over a Level1 with one child that keeps it from loading.
+class BrokenLevelTest : public BadDataRunTest, public ::testing::WithParamInterface<BadText> {};
+
+/// Runs over one remote settings file that cannot be used.
+class BadRemoteSettingsTest : public BadDataRunTest, public ::testing::WithParamInterface<BadText> {
+protected:
+    void WriteSettings(const std::string& text) const {
+        // The game may not have run yet, and an ofstream creates no missing folders.
+        fs::create_directories(Data());
+        std::ofstream(Data() / engine::SqliteAnalytics::REMOTE_CONFIG_FILE) << text;
+    }
 };
 
 // DeepChildren(2) is an N holding an N holding the Leaf. Loops build the text, so a depth of
@@ -97,68 +135,77 @@
     return text;
 }
 
-TEST_F(BadDataRunTest, ABrokenLevelEndsEveryKindOfRunWithStatusTwoAndItsReason) {
-    struct Case {
-        const char* name;
-        std::string child;
-        const char* reason;
-    };
+std::vector<BadText> BrokenLevels() {
     // A double ends near 1.8e308 and a float near 3.4e38, so 1e400 fits neither while 1e300 is a
     // good double and fails only as a float.
-    const std::vector<Case> cases = {
-        {"a number no double holds", R"({"name": "Far", "transform": {"position": [0, 1e400, 0]}})", "out of range"},
-        {"a number no float holds", R"({"name": "Far", "transform": {"position": [0, 1e300, 0]}})", "out of range"},
-        {"two RectTransforms", R"({"name": "Twice", "components": [{"type": "RectTransform"}, {"type": "RectTransform"}]})",
+    return {
+        {"NumberNoDoubleHolds", R"({"name": "Far", "transform": {"position": [0, 1e400, 0]}})", "out of range"},
+        {"NumberNoFloatHolds", R"({"name": "Far", "transform": {"position": [0, 1e300, 0]}})", "out of range"},
+        {"TwoRectTransforms", R"({"name": "Twice", "components": [{"type": "RectTransform"}, {"type": "RectTransform"}]})",
          "a second transform"},
-        {"children 30,000 deep", DeepChildren(30000), "deeper than 256"},
+        {"ChildrenThirtyThousandDeep", DeepChildren(30000), "deeper than 256"},
     };
+}
+
+TEST_P(BrokenLevelTest, EndsEveryKindOfRunWithStatusTwoAndItsReason) {
+    BreakLevel1(GetParam().text);
     const std::vector<std::string> runs = {"--headless --levels 1-1 --autoplay perfect",
                                            "--headless --level 1 --autoplay perfect", "--headless --level 1 --frames 30"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // BreakLevel1 adds to whatever the file holds, so the shipped level is put back first.
-        // Otherwise the second case would still carry the child of the first and could fail for
-        // the wrong reason.
-        fs::copy_file(VINTREL_ASSETS "/Levels/Level1.json", Assets() / "Levels" / "Level1.json",
-                      fs::copy_options::overwrite_existing);
-        BreakLevel1(c.child);
-        for (const std::string& run : runs) {
-            SCOPED_TRACE(run);
-            const RunResult result = Vintrel(run);
-            EXPECT_EQ(result.status, 2) << result.out;
-            EXPECT_NE(result.out.find("Level1.json"), std::string::npos) << result.out;
-            EXPECT_NE(result.out.find(c.reason), std::string::npos) << result.out;
-            EXPECT_NE(result.out.find("level 1 did not load"), std::string::npos) << result.out;
-        }
-        const RunResult validated = Vintrel("--validate-levels");
-        // The validator counts a broken level as a finding and ends with 1, where a run that
-        // cannot load its level ends with 2.
-        EXPECT_EQ(validated.status, 1) << validated.out;
-        EXPECT_NE(validated.out.find("Levels/Level1: does not load:"), std::string::npos) << validated.out;
-        EXPECT_NE(validated.out.find(c.reason), std::string::npos) << validated.out;
-    }
-}
-
-TEST_F(BadDataRunTest, ABadRemoteSettingsFileIsReportedAndTheRunGoesOn) {
+    for (const std::string& run : runs) {
+        SCOPED_TRACE(run);
+        const RunResult result = Vintrel(run);
+        EXPECT_EQ(result.status, 2) << result.out;
+        EXPECT_NE(result.out.find("Level1.json"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(GetParam().reason), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("level 1 did not load"), std::string::npos) << result.out;
+    }
+    // The data folder is still the one of the refused runs: nothing they left there may keep the
+    // shipped level from being played and its win from being stored.
+    MendLevel1();
+    const RunResult mended = Vintrel(runs.front());
+    ASSERT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(StoredLevel(), 2) << mended.out;
+}
+
+TEST_P(BrokenLevelTest, IsAFindingOfTheValidator) {
+    BreakLevel1(GetParam().text);
+    const RunResult validated = Vintrel("--validate-levels");
+    // The validator counts a broken level as a finding and ends with 1, where a run that
+    // cannot load its level ends with 2.
+    EXPECT_EQ(validated.status, 1) << validated.out;
+    EXPECT_NE(validated.out.find("Levels/Level1: does not load:"), std::string::npos) << validated.out;
+    EXPECT_NE(validated.out.find(GetParam().reason), std::string::npos) << validated.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, BrokenLevelTest, ::testing::ValuesIn(BrokenLevels()), CaseName);
+
+std::vector<BadText> BadRemoteSettings() {
     // The third text needs its explicit length, or the string would stop at the NUL: 16 characters
     // of valid JSON, the NUL at offset 16 and 8 more characters make 25.
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {R"({"first_ad": 1e400})", "out of range"},
-        {R"({"first_ad": 30} trailing)", "not valid JSON"},
-        {std::string("{\"first_ad\": 30}\0trailing", 25), "a NUL byte at offset 16"},
-        {std::string(100000, '[') + std::string(100000, ']'), "deeper than 256"},
+    return {
+        {"NumberNoDoubleHolds", R"({"first_ad": 1e400})", "out of range"},
+        {"TextBehindTheObject", R"({"first_ad": 30} trailing)", "not valid JSON"},
+        {"NulByteBehindTheObject", std::string("{\"first_ad\": 30}\0trailing", 25), "a NUL byte at offset 16"},
+        {"ArraysTooDeep", std::string(100000, '[') + std::string(100000, ']'), "deeper than 256"},
     };
-    // The game has not run yet in this test, and an ofstream creates no missing folders.
-    fs::create_directories(Data());
-    for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(reason);
-        std::ofstream(Data() / engine::SqliteAnalytics::REMOTE_CONFIG_FILE) << text;
-        const RunResult result = Vintrel("--headless --frames 10 --remote-delay 0");
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_NE(result.out.find(engine::SqliteAnalytics::REMOTE_CONFIG_FILE), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(reason), std::string::npos) << result.out;
-    }
-}
+}
+
+TEST_P(BadRemoteSettingsTest, IsReportedUntilMendedAndTheRunGoesOn) {
+    const std::string run = "--headless --frames 10 --remote-delay 0";
+    WriteSettings(GetParam().text);
+    const RunResult result = Vintrel(run);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find(engine::SqliteAnalytics::REMOTE_CONFIG_FILE), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(GetParam().reason), std::string::npos) << result.out;
+
+    // With a good file in its place the reason is gone, so it came from the bad text.
+    WriteSettings(R"({"first_ad": 30})");
+    const RunResult mended = Vintrel(run);
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(Count(mended.out, GetParam().reason), 0) << mended.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteConfig, BadRemoteSettingsTest, ::testing::ValuesIn(BadRemoteSettings()), CaseName);
 
 TEST_F(BadDataRunTest, TheLevelNumberStaysWithinItsBound) {
     const RunResult last = Vintrel("--headless --level 1000000 --autoplay perfect");
